When an output path is submitted again under a new name, polling can report the path as done because of an earlier job, although its file has just been deleted and the new job has not run. The owner may then collect the wrong outcome. While a job for a path is still queued, no earlier done or failed outcome for it should be reported; the path should stay pending.

Submit deletes the existing `outFile`, then takes `decodeDoneLock_` and erases the path from `decodeFailed_` only. An entry in `decodeDone_` survives. If job "a" has written x.bin and nobody has collected that outcome, submitting "b" for x.bin removes the file but leaves x.bin in the done set. `TestDecodeDone` then probably answers true for a file that no longer exists, and `TakeOutcome` probably hands out Done for a job that has not started. Submit has to erase both kinds of entry.

That alone is not enough, because "a" may still be queued or decoding when "b" is submitted. In that case there is nothing to erase yet, and `RecordDone` later inserts x.bin unconditionally while "b" is still waiting. `RecordFailed` has the same problem: it stores the reason from "a" as if it were the result of "b". So recording has to check whether the queue still holds a job for the same path, and leave the outcome to that job if it does. With the new lines, "a" finishing while "b" is queued records nothing, x.bin stays pending, and the outcome of "b" is the one the owner collects. The owner therefore waits longer than today when two queued jobs share a path, which is the intended difference.

The check and the insert must be atomic with respect to Submit. Today Submit erases under one lock and enqueues under the other. If I kept that split, "a" could look at the queue before "b" is in it and insert its entry after Submit has erased the old ones. Enqueuing first and erasing afterwards is no better, because a fast decode of "b" could lose its own outcome. I therefore hold both mutexes in Submit and in both recording functions, using a single `std::scoped_lock`, which acquires them without risk of deadlock. The file's opening comment says that the two locks are never held together, so it has to be corrected.

`DecodeMemory` parses the header and stays outside the locks, and so does the call to `log_`. A superseded job that fails still writes its log line; only its entry in `decodeFailed_` is withheld. I match on the path and not on the sequence number, since `RecordDone` receives only `outFile`. This is also sound for an abandoned job that returns to the queue: the path still has work outstanding, and that job reports when it runs. The check sees queued jobs only, so in a larger pool it does not order two jobs for one path that are already running side by side.

A test should use one worker and let "a" finish for a path without collecting it, then submit "b" for the same path behind a long decode, and expect `TestDecodeDone` to be false until "b" completes. A second case should queue a corrupt archive and then a good one for the same path, and expect the final outcome to be Done, with no Failed in between.

@@ -2,7 +2,9 @@
  * Runs submitted archives through a pool of threads. Submit queues a job, DecodeLoop takes it
  * within the memory budget and decodes it, and the outcome goes into a done set or a failed map
  * that the owner polls. One lock covers the queue and the memory accounting, another the outcomes,
- * and the two are not held together. After Close, a later Submit starts the threads again on
+ * and only a std::scoped_lock takes both: in Submit, and where an outcome is recorded, so that a
+ * path with a queued job gets no outcome from an earlier one. After Close, a later Submit starts
+ * the threads again on
  * whatever is still queued.
  */
 #include "codec/DecodeWorker.h"
@@ -40,15 +42,13 @@
   if (!decodeHistory_.insert(name).second) return SubmitResult::RefusedRepeatedName;
   std::error_code ignored;  // a path that cannot be removed fails in the decode, with its reason
   std::filesystem::remove(outFile, ignored);
-  {
-    // A new job for the path supersedes an earlier failure.
-    std::lock_guard lock(decodeDoneLock_);
-    decodeFailed_.erase(outFile);
-  }
-  // Measured before the bytes move into the job, and outside the queue's lock, since it parses the
-  // header.
+  // Measured before the bytes move into the job, and outside the locks, since it parses the header.
   const std::uint64_t memory = DecodeMemory(bytes, memoryLimit_);
-  std::lock_guard lock(decodeQueueLock_);
+  // A new job for the path supersedes any earlier outcome. With both locks held, an earlier job
+  // that finishes just now either has its entry erased here or finds the new job in the queue.
+  std::scoped_lock lock(decodeQueueLock_, decodeDoneLock_);
+  decodeDone_.erase(outFile);
+  decodeFailed_.erase(outFile);
   decodeQueue_.push_back(DecodeData{name, std::move(bytes), outFile, nextSequence_++, memory});
   ++queuedCount_;
   return SubmitResult::Queued;
@@ -218,8 +218,19 @@
   return true;
 }
 
+namespace {
+
+// Whether a job still in the queue writes `outFile`; the path's outcome is then that job's to
+// record. The caller holds the queue's lock.
+bool HasJobFor(const std::deque<DecodeData>& queue, const std::string& outFile) {
+  return std::ranges::find(queue, outFile, &DecodeData::outFile) != queue.end();
+}
+
+}  // namespace
+
 void DecodeWorker::RecordDone(const std::string& outFile) {
-  std::lock_guard lock(decodeDoneLock_);
+  std::scoped_lock lock(decodeQueueLock_, decodeDoneLock_);
+  if (HasJobFor(decodeQueue_, outFile)) return;
   // Erasing the opposite entry here and in RecordFailed keeps a path from being both done and
   // failed.
   decodeFailed_.erase(outFile);
@@ -229,7 +240,8 @@
 // Logs before recording, so that whoever learns of the failure finds the line already written.
 void DecodeWorker::RecordFailed(const DecodeData& job, const std::string& reason) {
   if (log_) log_("decode failed: name=" + job.name + " out=" + job.outFile + ": " + reason);
-  std::lock_guard lock(decodeDoneLock_);
+  std::scoped_lock lock(decodeQueueLock_, decodeDoneLock_);
+  if (HasJobFor(decodeQueue_, job.outFile)) return;
   decodeDone_.erase(job.outFile);
   decodeFailed_.insert_or_assign(job.outFile, reason);
 }
